Several of the instance variable tests accept a setter that works only by half. Some read a written value back only through the getter, so a getter and setter sharing the same mistake would pass. The alarm and flag tests look only at the slot or bit that was written, so damage to a neighbour goes unnoticed. I want these tests to check what ends up in the instance itself and that neighbouring state survives. Variables that map straight to one float field, and writes while a second instance exists, should be covered too.

The common weakness in these tests is that they look at a write through a narrow window. A write to a built-in variable has three possible outcomes worth checking: the value the getter answers, the value the instance stores, and the state that should not have moved. The present lines often check just one or two of them, so a wrong setter has room to pass.

The path checks show the first form. After `path_position`, `path_endaction` and `timeline_index` are written, the last lines ask `Get` for the result, for example 4 after writing 3.5 to `timeline_index`. If the setter stored the value in the wrong member and the getter read that same wrong member, the answer would still be 4. The motion checks have the same shape: `direction`, `hspeed`, `vspeed` and `mask_index` are compared only through `Get`.

Script code does not care which member holds the value, but the engine does. The path and timeline state is a record whose timeline members are read and advanced by the timeline pump, and the motion fields are probably read by the movement step without going through the table. A consistent getter and setter pair on the wrong member would therefore look correct to scripts and be wrong everywhere else.

The fix for those two places is to compare the members directly once the writes are done. `i->pathState` has to hold a speed of 3, a position of 1, an end action of 2 and a timeline index of 4. I put an `ASSERT_NE` on the record first, because the comparisons after it dereference the pointer. The motion fields have to hold 270, 0, 5 and 5, and `maskIndex` has to hold 2.

The alarm test has the second form of the weakness. It checks `i->alarm[c.slot]` and nothing else in the array. Take the case with index 12 and value 7, which has to land in slot 0. Suppose the setter wrote 7 to slot 0 and also to slot 11. Under the present lines the slot check sees 7, the read with index 12 gives 7, and the case passes. The later case for index 11 then overwrites the stray value with 1 and hides it for good.

With the new lines the test carries an `expected` vector of twelve entries that starts at -1, which is the value a new instance gives its alarms. Each case changes one entry, and the whole array is compared afterwards. In the same example `expected` has 7 in slot 0 and -1 in slot 11 at that moment, so the stray 7 fails right there. Letting `expected` accumulate is deliberate: the cases share one instance, so earlier writes must still be standing when later ones run.

The flag test has the same gap at the level of bits. It starts from a word that is either 0 or just the flag under test, and then looks at that one bit. Consider `timeline_loop` written with -3. The word starts as `kInstanceFlagTimelineLoops` alone, so a setter that assigned 0 to the whole word would pass: the bit is clear and the getter says 0. In the game, that setter would also make the instance invisible and not persistent.

I could simply start with the other flags set, but that would lose something. From a word with everything else at 0, a setter that turns on a second flag is caught, while from a word with everything else on it is not. So each case runs twice, once with the other four variable flags clear and once with them set, and `kept` records which state has to survive. For `timeline_loop` at -3 the second run starts with all five bits on and expects four of them afterwards.

The comparison is masked to those four flags instead of covering the whole word. Some setters legitimately touch further bits; writing `solid` is expected to mark the bounding box as stale, for instance. Comparing the full word would turn that correct behaviour into a failure. The check for the flag itself and the one for the getter's answer stay as they are and now run in both states.

Then there are the variables that are nothing more than a float field: position, previous and start position, friction, gravity and its direction, scale, angle, alpha and animation speed. They are probably registered with one small getter and setter each, which is the sort of code where a copied line keeps the wrong member. A table of names and member pointers suits them much better than fourteen separate tests. I leave out `hspeed`, `vspeed`, `speed` and `direction`, because writing one of them recomputes others.

The values for that table need some care. They must all differ, so that reading `ystart` instead of `xstart` shows. They must be exact in a float, because `Get` returns a double. They should also stay between 0 and 1, in case alpha is limited to that range. Multiples of 1/32 meet all three needs: the fields start at 1/32 to 14/32, and each write adds 0.5, which ends at 30/32 at most. `x` starts at 0.03125 and is written as 0.53125, and after that write the other thirteen fields are compared as well.

For the float members of the path record I check reading only, with seven distinct steps of 0.125 put straight into the record. The setters there may limit or convert their input in ways that depend on a path or timeline being present, and I do not want to guess at that in a test. Reading has no such doubt, and distinct values are enough to expose a getter that answers from the wrong member.

The last piece is that `self` has to decide where a write goes. With two instances made side by side, the new test reads both ids, then writes a handful of variables on one and checks that the other still answers what it did before. The handful is chosen to cover different kinds of storage: a float, an alarm slot, a flag, an integer index and the path record. Writing `path_speed` must also leave the second instance without a record, since the record is made on first use.

That last test compares against the value read beforehand, so it also requires that value to differ from the one being written. Without that, a case could pass because both instances happened to hold the same number. None of this needs a change in the engine, as the new expectations follow from the record's members and from the conversions these tests already rely on. The setters for the plain float fields are the one part I take from their nature as ordinary script variables, so those are the first thing to look at if a check fails.

@@ -89,6 +89,40 @@
     EXPECT_EQ(BuiltinVariable_FirstGlobal(), static_cast<int32_t>(std::size(names)));
 }
 
+// The variables that are one float field each: a write reaches that field and no other of the list.
+TEST_F(InstanceVariablesTest, PlainRealVariablesUseTheirOwnField) {
+    struct Case {
+        const char* name;
+        float CInstance::*field;
+    };
+    const Case cases[] = {
+        {"x", &CInstance::x}, {"y", &CInstance::y},
+        {"xprevious", &CInstance::xprevious}, {"yprevious", &CInstance::yprevious},
+        {"xstart", &CInstance::xstart}, {"ystart", &CInstance::ystart},
+        {"friction", &CInstance::friction}, {"gravity", &CInstance::gravity},
+        {"gravity_direction", &CInstance::gravityDirection}, {"image_angle", &CInstance::imageAngle},
+        {"image_xscale", &CInstance::imageXScale}, {"image_yscale", &CInstance::imageYScale},
+        {"image_alpha", &CInstance::imageAlpha}, {"image_speed", &CInstance::imageSpeed},
+    };
+    CInstance* i = NewInstance();
+    // Multiples of 1/32 are exact in a float. All values differ, before and after the writes, and
+    // stay below 1, which is a valid value for each of the variables.
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        expected.push_back(static_cast<float>(expected.size() + 1) / 32);
+        i->*c.field = expected.back();
+    }
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(Get(i, cases[k].name), expected[k]);
+        expected[k] += 0.5f;
+        EXPECT_TRUE(Set(i, cases[k].name, expected[k]));
+        EXPECT_EQ(Get(i, cases[k].name), expected[k]);
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(i->*cases[n].field, expected[n]) << cases[n].name;
+    }
+}
+
 TEST_F(InstanceVariablesTest, AlarmIndicesAreClampedAndValuesTruncated) {
     CInstance* i = NewInstance();
     struct Case {
@@ -103,10 +137,14 @@
     const Case cases[] = {
         {3, 2.9, 3, 2}, {3, -2.9, 3, -2}, {12, 7, 0, 7}, {-1, 8, 0, 8}, {kNoIndex, 9, 0, 9}, {11, 1.5, 11, 1},
     };
+    // All twelve slots as they should stand; a new instance has every alarm off.
+    std::vector<int32_t> expected(12, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alarm[" << c.index << "] = " << c.value);
         EXPECT_TRUE(Set(i, "alarm", c.value, c.index));
         EXPECT_EQ(i->alarm[c.slot], c.stored);
+        expected[c.slot] = c.stored;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(i->alarm), std::end(i->alarm)), expected);
         // Reads with the same raw index as the write, so the getter has to map 12 or -1 to slot 0
         // as the setter did.
         EXPECT_EQ(Get(i, "alarm", c.index), c.stored);
@@ -175,6 +213,38 @@
     EXPECT_EQ(Get(i, "path_endaction"), 2);
     Set(i, "timeline_index", 3.5);
     EXPECT_EQ(Get(i, "timeline_index"), 4);
+
+    // The record itself holds the converted values, each in its own member.
+    ASSERT_NE(i->pathState, nullptr);
+    EXPECT_EQ(i->pathState->pathSpeed, 3);
+    EXPECT_EQ(i->pathState->pathPosition, 1);
+    EXPECT_EQ(i->pathState->pathEndAction, 2);
+    EXPECT_EQ(i->pathState->timelineIndex, 4);
+}
+
+TEST_F(InstanceVariablesTest, PathRecordVariablesReadTheirOwnField) {
+    struct Case {
+        const char* name;
+        float InstancePathState::*field;
+    };
+    const Case cases[] = {
+        {"path_position", &InstancePathState::pathPosition},
+        {"path_positionprevious", &InstancePathState::pathPositionPrevious},
+        {"path_speed", &InstancePathState::pathSpeed},
+        {"path_scale", &InstancePathState::pathScale},
+        {"path_orientation", &InstancePathState::pathOrientation},
+        {"timeline_position", &InstancePathState::timelinePosition},
+        {"timeline_speed", &InstancePathState::timelineSpeed},
+    };
+    CInstance* i = NewInstance();
+    InstancePathState* state = i->PathState();
+    // Every member gets a value of its own first, so a getter reading a neighbour is caught.
+    float value = 0;
+    for (const Case& c : cases) {
+        value += 0.125f;
+        state->*c.field = value;
+    }
+    for (const Case& c : cases) EXPECT_EQ(Get(i, c.name), state->*c.field) << c.name;
 }
 
 TEST_F(InstanceVariablesTest, ImageSingleSwitchesTheAnimation) {
@@ -231,14 +301,21 @@
         {"timeline_loop", -3, kInstanceFlagTimelineLoops, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
-        CInstance* i = NewInstance();
-        // Overwrites the whole flag word, so a setter that did nothing would leave the wrong state
-        // and be caught.
-        i->flags = c.set ? 0 : c.flag; // start from the other state
-        EXPECT_TRUE(Set(i, c.name, c.value));
-        EXPECT_EQ((i->flags & c.flag) != 0, c.set);
-        EXPECT_EQ(Get(i, c.name), c.set ? 1 : 0);
+        const uint32_t others = (kInstanceFlagSolid | kInstanceFlagVisible | kInstanceFlagPersistent |
+                                 kInstanceFlagTimelineRunning | kInstanceFlagTimelineLoops) & ~c.flag;
+        // Once with the other variables' flags clear and once with them set: the write must neither
+        // set nor clear any of them.
+        for (const uint32_t kept : {uint32_t{0}, others}) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << c.value << ", other flags " << kept);
+            CInstance* i = NewInstance();
+            // Overwrites the whole flag word, so a setter that did nothing would leave the wrong
+            // state and be caught.
+            i->flags = kept | (c.set ? 0 : c.flag); // start from the other state
+            EXPECT_TRUE(Set(i, c.name, c.value));
+            EXPECT_EQ((i->flags & c.flag) != 0, c.set);
+            EXPECT_EQ(i->flags & others, kept);
+            EXPECT_EQ(Get(i, c.name), c.set ? 1 : 0);
+        }
     }
 }
 
@@ -309,6 +386,12 @@
     EXPECT_EQ(Get(i, "vspeed"), 5);
     Set(i, "mask_index", 2.5);
     EXPECT_EQ(Get(i, "mask_index"), 2);
+    // The fields hold the same results, so the getters did not work them out on their own.
+    EXPECT_EQ(i->direction, 270);
+    EXPECT_EQ(i->hspeed, 0);
+    EXPECT_EQ(i->vspeed, 5);
+    EXPECT_EQ(i->speed, 5);
+    EXPECT_EQ(i->maskIndex, 2);
 }
 
 TEST_F(InstanceVariablesTest, LayerRecordsTheIdButNoLayerExistsYet) {
@@ -320,6 +403,29 @@
     // hand back the recorded id.
     i->flags |= kInstanceFlagOnLayer;
     EXPECT_EQ(Get(i, "layer"), -1);
+}
+
+TEST_F(InstanceVariablesTest, WritesStayOnTheInstanceGivenAsSelf) {
+    CInstance* a = NewInstance();
+    CInstance* b = NewInstance();
+    EXPECT_EQ(Get(a, "id"), a->id);
+    EXPECT_EQ(Get(b, "id"), b->id);
+    struct Case {
+        const char* name;
+        double value;
+    };
+    // One variable for each kind of storage: float, array slot, flag, integer and path record.
+    const Case cases[] = {{"x", 12}, {"alarm", 5}, {"solid", 1}, {"mask_index", 1}, {"path_speed", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = Get(b, c.name);
+        EXPECT_NE(before, c.value); // otherwise a stray write to b would not show
+        EXPECT_TRUE(Set(a, c.name, c.value));
+        EXPECT_EQ(Get(a, c.name), c.value);
+        EXPECT_EQ(Get(b, c.name), before);
+    }
+    EXPECT_NE(a->pathState, nullptr);
+    EXPECT_EQ(b->pathState, nullptr);
 }
 
 TEST_F(InstanceVariablesTest, SequenceVariables) {
